When two couriers in the courier dropdown have the same name and the same courier type, their entries look identical. The closed chooser shows only the name, so even a different type no longer helps there, and an order can easily go to the wrong person. Couriers who share a name should also show their phone number, or their email when the phone does not tell them apart, both in the open list and in the closed chooser. Because a narrow chooser may cut that text, its tool tip should give it whole. A courier whose name is unique in the list should look as before.

In rebuild(), each courier becomes a DropdownEntry with the id as its value, the name as its text and the courier type as its subtitle, plus an opacity. The id is the only part that is certain to be unique, and it is not displayed. Two couriers with the same name and the same courierType therefore produce entries that read the same. Nothing in the entry tells the user which person they are about to pick.

The closed chooser is worse off. DropdownEntry::shownClosed() returns closedText, or text when closedText is empty, and the courier entries leave closedText empty. After a pick only the name remains, so namesakes of different types look alike there too. The fix has to reach both the open row and the closed text.

PosUser already carries what is needed. A phone number is what staff most likely recognise a colleague by, so I try phone first and email second. The entry type also has a place for it: trailing is drawn at the right end of the row, which leaves the subtitle to the courier type. Appending the number to text would also work, but it would mix the name with contact data and lengthen the main line of the open row.

I don't want to print a phone number beside every courier. That would change the look of every list and show contact data for no benefit when the names already differ. So distinction() first collects the other couriers of the offered list whose name reads the same, and returns an empty string when there are none. The comparison uses simplified() and toCaseFolded(), because "Alex" and "alex " are just as easy to confuse as two exact copies. The displayed name stays as stored.

A contact detail only helps if the namesakes do not have it too. Two couriers may share one phone, so for each of the two fields I check that the trimmed text is not empty and that no namesake has the same text. If phone fails that check, email gets its turn. If both fail, the result is empty and the entry looks as it does now, which is better than printing the same number twice and suggesting a difference. The namesakes come from the list that couriers() returns for the current rate, so a person who is not offered does not trigger the extra text.

Take u1 and u2, both named "Alex" with the same courierType, with phones "555-0101" and "555-0102". Today both entries have the text "Alex", the same subtitle and no trailing text, and the closed chooser reads "Alex" for either. With the change u1 has "555-0101" as its trailing text and closes as "Alex (555-0101)", while u2 has "555-0102" and closes as "Alex (555-0102)". If both had the phone "555-0101" but different emails, each would show its email in the same two places.

The closed text needs its own small helper because of two special cases. Without a distinction it must be empty, so that shownClosed() falls back to the name as before. With a blank name, which two incomplete staff records could share, the pattern would give an empty name followed by brackets, so the distinction stands alone there. I use the two-argument form of arg(), so a percent sign inside a name is not taken for a placeholder.

Putting the distinction last has a cost: DropdownBox draws its label with an ellipsis when it does not fit, and the end of the text is probably what gets cut. A tool tip with the whole closed text covers that. It is set only for an entry that has trailing text, so the other choices get an empty tool tip. It has to be refreshed in two situations: at the end of rebuild(), and when the user picks an entry, since the present callback only forwards the pick and does not rebuild. In the callback I look the entry up by the picked value instead of asking the box for its current one, so the result does not depend on when the signal arrives. I do this before calling onChanged, because the caller may rebuild or close the chooser from there.

The interface stays as it is. The values are still the user ids, the order of the entries is unchanged, and couriers() and courierTypeText() keep their results. That matters because the delivery details screen calls both of them to build entries of its own. Comparing every courier with every other one is quadratic, but a restaurant's courier list is short, so I see no reason for an index.

A test should give the dropdown two couriers with one name and different phones, then check the trailing text of each entry and the box's shownText() after setCourier(). It should also cover a shared phone with different emails, a shared phone without emails where nothing is added, and names that differ only in case. A single courier with a unique name should have empty trailing text and an empty tool tip. One more check should pick a namesake as the user would, and then "Choose a courier", to see the tool tip appear and go away.

@@ -3,13 +3,67 @@
 #include "dropdown_box.h"
 #include "follow_language.h"
 
+#include <algorithm>
+
 namespace quelby {
+
+namespace {
+
+// Names that differ only in case or spacing read the same.
+QString nameKey(const PosUser &user)
+{
+    return user.name.simplified().toCaseFolded();
+}
+
+// What tells a courier from the others of the same name in the list: the
+// phone, or else the email, if none of them has the same. Empty when the name
+// is the courier's alone or neither tells them apart.
+QString distinction(const PosUser &courier, const QList<PosUser> &list)
+{
+    QList<PosUser> namesakes;
+    for (const PosUser &user : list) {
+        if (user.id != courier.id && nameKey(user) == nameKey(courier))
+            namesakes.append(user);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    for (QString PosUser::*field : {&PosUser::phone, &PosUser::email}) {
+        const QString text = (courier.*field).trimmed();
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&](const PosUser &other) { return (other.*field).trimmed() == text; });
+        if (!text.isEmpty() && !shared)
+            return text;
+    }
+    return {};
+}
+
+// The closed chooser shows one text only, so the distinction joins the name.
+QString closedName(const QString &name, const QString &mark)
+{
+    if (mark.isEmpty() || name.trimmed().isEmpty())
+        return mark;
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// A narrow chooser may cut the distinction off; the tool tip gives it whole.
+void updateToolTip(DropdownBox *box, const QString &value)
+{
+    QString tip;
+    for (const DropdownEntry &entry : box->entries()) {
+        if (!entry.trailing.isEmpty() && entry.value.toString() == value)
+            tip = entry.shownClosed();
+    }
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 CourierDropdown::CourierDropdown(Options options, QWidget *parent)
     : FormDropdown({.top = 10,
                        .flex = 1,
                        .onChanged =
-                           [onChanged = options.onChanged](const QVariant &picked) {
+                           [this, onChanged = options.onChanged](const QVariant &picked) {
+                               updateToolTip(box(), picked.toString());
                                if (onChanged)
                                    onChanged(picked.toString());
                            }},
@@ -69,11 +123,15 @@
 void CourierDropdown::rebuild()
 {
     QList<DropdownEntry> items {{.value = QString(), .text = tr("Choose a courier")}};
-    for (const PosUser &courier : couriers(_data, _options.deliveryRate)) {
+    const QList<PosUser> offered = couriers(_data, _options.deliveryRate);
+    for (const PosUser &courier : offered) {
         const bool dim = _options.dimOtherTypes && courier.courierType != _options.courierType;
+        const QString mark = distinction(courier, offered);
         items.append({.value = courier.id,
             .text = courier.name,
             .subtitle = courierTypeText(courier.courierType),
+            .trailing = mark,
+            .closedText = closedName(courier.name, mark),
             .opacity = dim ? 0.6 : 1.0});
     }
     // An order already given to the outside courier keeps its entry after
@@ -90,6 +148,7 @@
     // The outside courier cannot be changed here.
     box()->setEnabled(_options.value != kExternal);
     box()->setEntryColor(Qt::black);
+    updateToolTip(box(), _options.value);
 }
 
 } // namespace quelby
